A letter to a partner gives the report one amount for the listed documents, `Qcelkemc`, and nothing says how much of it is already past due. A reminder that mixes overdue and not yet due invoices therefore cannot state what the partner is late with. Make four more shared values available to the letter templates, as at the letter's own date: `Qcelposp`, the overdue part of the amount; `Qpocposp`, the number of overdue documents; `Qdatposp`, their earliest due date; and `Qdnyposp`, the days since that date. Credit notes must not count as overdue documents. The existing values stay as they are.

`prepareLetter` hands the report a single figure about the debt: `Qcelkemc`, which is `letterAmount` over all of `docs.rows`. The due date of a row has no influence on that call, so an invoice due next month and one due last month go into the same sum. The other shared values set beside it are the letter's number, the template and the PDF name. A template that wants to print which part of the amount is late has nothing to read, although each `ListedRow` already carries `datspl`, `datzapl` and `nezapl`.

The information is in memory at this point, so I can derive it from `docs.rows` without reading any table again. I add a helper to the anonymous namespace that returns the amount, the count, the earliest due date and the days, and I publish these as `Qcelposp`, `Qpocposp`, `Qdatposp` and `Qdnyposp`. I choose shared values because `Qcelkemc` already reaches the report that way. Extra columns in `fakturyu` are the alternative, but that table has the structure of the issued-invoice header, and these figures do not belong to an invoice.

The day to measure against is `dates.datvy`, not `s.today()`. `letterDates` receives both today and `datdo`, so a letter's date can probably differ from the current day. A letter that bears one date and counts days to another would contradict itself. `dates` is computed before the header is filled, so the helper can be called right after it.

For the amount I collect the late rows and pass them to `letterAmount` with the same letter `l`, instead of adding up `nezapl` myself. `letterAmount` takes unpaid remainders for a reminder and document totals for the confirmations. If I always summed remainders, `Qcelposp` on a confirmation would be measured differently from `Qcelkemc`, and the two could not be printed as a whole and its part. Reusing the function keeps that rule in one place.

A row is late when it has no payment date and its due date lies before the letter's date; a document due on that very day is not late yet. Empty dates need care, because an empty `Date` sorts before every real one. A document without a due date would pass the comparison and become the oldest of all, so I exclude it explicitly. An empty letter date needs no check of its own, since no due date is smaller than it and the result is simply that nothing is late. Credit notes are the other special case. An overdue one has to stay in the amount, because it lowers `Qcelkemc` as well, but the partner is not late with it. Rows whose `nezapl` is zero or negative therefore affect neither the count nor the earliest date.

Take a reminder dated 15.03.2024 over three unpaid invoices: 1000 due 14.02.2024, 500 due 10.03.2024 and 300 due 31.03.2024. Today the report gets `Qcelkemc` 1800 and no more. With the change `Qcelkemc` is still 1800, and the report also gets `Qcelposp` 1500, `Qpocposp` 2, `Qdatposp` 14.02.2024 and `Qdnyposp` 30. If a credit note of -200 due 01.02.2024 joins the list, `Qcelkemc` is 1600 and `Qcelposp` becomes 1300, while the count, the date and the 30 days do not move.

I set the four values for every letter, even when nothing is late, in which case they are zero, zero, an empty date and zero. Shared values outlive a single print, so setting them only when something is overdue would let the figures of one partner appear in the next partner's letter. The signature of `prepareLetter` stays the same, and the partner detail screen that calls it needs no change. A template prints the new values only once it refers to them, which is separate work.

A test should pin down the three-invoice case and the credit note. It should also cover a document due exactly on the letter's date, one without a due date, and a paid one, none of which may count. Finally, it should prepare a letter with overdue documents and then one without any in the same session, and check that the second resets all four values.

@@ -3,7 +3,9 @@
  * readListedDocuments walks `soubor1` from the top; its result feeds prepareLetter, which takes
  * the partner from the first row and the amount from all rows. prepareLetter combines the address
  * book, the payment presets, the bank accounts and the firm's shared values, and leaves the
- * outcome in the `fakturyu` table and in shared values for the report.
+ * outcome in the `fakturyu` table and in shared values for the report. Among these are the overdue
+ * part of the amount (`Qcelposp`), the number of overdue documents (`Qpocposp`), their earliest due
+ * date (`Qdatposp`) and the days since then (`Qdnyposp`), all as at the date of the letter.
  */
 #include "ledger/partner_letters.h"
 
@@ -26,6 +28,32 @@
 
 Date sharedDate(const SharedValues& v, const char* name) { return v.exists(name) ? v.date(name) : Date(); }
 std::string sharedText(const SharedValues& v, const char* name) { return v.exists(name) ? v.text(name) : std::string(); }
+
+// What of the listed documents is unpaid and past due on the day of a letter.
+struct LateDocuments {
+  Decimal amount;      // measured as the letter's whole amount is
+  int count = 0;       // documents with something left to pay
+  Date oldestDue;      // the earliest due date of those; empty when there are none
+  long long days = 0;  // from `oldestDue` to the day of the letter
+};
+
+LateDocuments lateDocumentsOf(Letter l, const std::vector<ListedRow>& rows, Date day) {
+  LateDocuments out;
+  std::vector<ListedRow> late;
+  for (const ListedRow& r : rows) {
+    // An empty date sorts before every real one, so a document without a due date is left out
+    // explicitly. With an empty `day` the comparison alone leaves out every document.
+    if (!r.datzapl.isEmpty() || r.datspl.isEmpty() || r.datspl >= day) continue;
+    late.push_back(r);
+    // A credit note lowers the amount, but it is nothing the partner is late with.
+    if (r.nezapl.sign() <= 0) continue;
+    ++out.count;
+    if (out.oldestDue.isEmpty() || r.datspl < out.oldestDue) out.oldestDue = r.datspl;
+  }
+  out.amount = letterAmount(l, late);
+  if (out.count > 0) out.days = day.daysSince(out.oldestDue);
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
   db::Table& h = s.data().workTable(s.firmFolder(), "fakturyu", data::editionFields(*header, qmain));
 
   const LetterDates dates = letterDates(l, letterCustomerOf(qmain), s.today(), sharedDate(v, "datdo"));
+  // Measured at the letter's own date, which need not be today.
+  const LateDocuments late = lateDocumentsOf(l, docs.rows, dates.datvy);
   db::Table& partners = outputs::addressBook(s);
   bool found = false;
   if (docs.any()) {
@@ -105,6 +135,11 @@
   const int k = l == Letter::Reminder2 ? 2 : l == Letter::Reminder3 ? 3 : 1;
   v.set("Qcisdokl", std::to_string(reminder ? k : 1) + ".");
   v.set("Qcelkemc", letterAmount(l, docs.rows));
+  // Set even when nothing is overdue, so that no figure of an earlier letter stays behind.
+  v.set("Qcelposp", late.amount);
+  v.set("Qpocposp", late.count);
+  v.set("Qdatposp", late.oldestDue);
+  v.set("Qdnyposp", late.days);
   v.set("Qnazreport", letterTemplate(l, letterCustomerOf(qmain)));
   v.set("QPDFNAME", letterPdfName(l, docs.firstPartner));
   if (!s.data().isOpen("upompod")) data::firmTable(s, "upompod");
